When RequireRoom refuses a run, its message gives the memory that the ranks of one machine need and have, then only says "expected more machines". It does not say which machine is short, how many ranks would fit there, or how many machines have the same problem, so the user has to guess the next layout. The message should name the first short machine, the number of its ranks that fit, and how many of all machines are short. If not even one share fits there, it should also ask for more ranks. Which runs pass must not change.

RequireRoom estimates what the ranks of a machine need as eight bytes per cell, divided by ranks.Count() and multiplied by the number of ranks on that machine. Each rank compares this figure with what tool::AvailableMemory returns to it and throws inside OnEach when the figure is larger. The comparison itself is sound. The weak part is the refusal, because it ends in "expected more machines" and leaves out facts the program could easily collect.

The cause is that each rank only knows its own side. RanksOfMachine returns a bare count, and the lambda in OnEach sees that count and one value of available memory. OnEach then turns the exception of the first rank that has one into the error of all ranks. Nobody learns where that rank runs or whether other machines failed too. A user on a cluster with machines of different sizes cannot tell whether one small machine spoils the run or all of them are overloaded.

I therefore want the machines themselves as data before anything is decided. A small plain struct holds the number of ranks, the available bytes and the processor name, and MachinesOf builds one entry per machine for all ranks to see. Ranks already offers Gathered for plain data, so I need no communication scheme of my own between machines. Within a machine I keep the communicator from MPI_Comm_split_type, which today only serves to count its ranks, and let it also find the smallest available value. Its first rank then speaks for the machine, and the entries of the other ranks are erased after the gathering.

A cheaper alternative is to add the processor name to the message that each rank throws today. That would answer which machine it is, but not how many machines are short, since the other errors are dropped. Grouping the gathered entries by processor name would be fragile as well, because two groups of ranks that do not share memory could report the same name. The shared-memory communicator is the grouping that the estimate already relies on, so I stay with it.

The verdict must not move. Today a rank passes when needed is at most its available value, and the run passes when every rank does. For one machine, that is the same as comparing needed with the smallest value among its ranks, which is what MPI_MIN yields. The product is also formed in the same order, the share first and then times the ranks, so rounding does not differ. Memory that cannot be read passes the check today. I represent it as infinity, which never wins the minimum against a real value and is never exceeded by the need.

Take 2,000,000,000 cells over 4 ranks, three of them on node1 and one on node2. One share is 4,000,000,000 bytes, so node1 needs 12,000,000,000. Suppose 9,000,000,000 bytes are available on node1 and plenty on node2. The present code refuses with the shares of 3 ranks, the two amounts, and "expected more machines". The new code refuses with the same opening and continues ": node1 has room for 2 of its ranks, too little memory on 1 of 2 machines". The 2 comes from 9 divided by 4, cut to a whole number.

Now put the same 4 ranks on four machines that each have 3,000,000,000 bytes available. Each needs 4,000,000,000 bytes, so the run is refused both today and afterwards. The present advice is misleading here: with the same four ranks, another machine of this size changes nothing, because a single share is already too large. Only more ranks make the shares smaller. Room gives 0 in this case, and the message then reads "expected more machines and more ranks". Room is also capped at one below the number of ranks, so rounding in the division cannot claim that all the ranks of a short machine fit.

The order of the calls matters, since all ranks have to make the collective ones together. AvailableMemory stays inside OnEach, so that an exception from it still reaches all ranks before the split of the communicator begins. The split, the reduction and the gathering follow outside of any such block. The final decision can move to OnRoot, because the root holds the complete list and OnRoot passes its error on to the other ranks, just as the Operand constructor relies on for Find.

Two details will be noticeable. The available amount in the message is now the smallest among the ranks of the reported machine, where it used to be that of the first failing rank; the two differ only when ranks of one machine are allowed different amounts. The reported machine is the first short one in the order of the machines' lowest ranks. The opening of the message up to "expected more machines" keeps its wording, so anything that searches for that phrase still finds it. DenseModes.cpp calls RequireRoom with "nine matrices" and needs no change, since the signature stays.

A test should pin down that a small need passes and that an absurdly large one, such as 1e18 cells, is a ToolError with ExitCode::Failure on all ranks. With a need that large, even one share exceeds any real memory, so the message should contain "and more ranks" and "room for 0 of its ranks". Such a test only works where the system reports its available memory. On one machine with several ranks it should also end in "1 of 1 machines", which proves that the ranks of a machine are counted as one entry and not once each.

@@ -2,7 +2,7 @@
  * Finds a database matrix on the root and shares what the other ranks need to read it: name, path,
  * drawer path and shape. The database handle and the stored matrix stay on the root only.
  * RequireRoom compares each machine's share of an estimated memory need against the memory
- * available there.
+ * available there; its error names the first machine that is short and says how many ranks fit on it.
  */
 #include "tools/mpi/Operand.h"
 
@@ -11,7 +11,10 @@
 #include "tools/terminal/Memory.h"
 #include "tools/terminal/Text.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace orx::mpi {
 
@@ -23,16 +26,41 @@
 
 namespace {
 
-/// Ranks that share the memory of this one's machine.
-int RanksOfMachine(Ranks const& ranks) {
+/// A machine that runs some of the ranks. Plain data, so that the ranks can exchange it.
+struct Machine {
+  int ranks;        ///< that share its memory
+  double available; ///< bytes, the least that one of them can still get; infinite when none can tell
+  char name[MPI_MAX_PROCESSOR_NAME];
+
+  bool IsShort(double share) const noexcept { return share * ranks > available; }
+  /// How many ranks have room for their shares. REQUIRES IsShort, so that it is not all of them.
+  int Room(double share) const noexcept {
+    return static_cast<int>(std::min(available / share, ranks - 1.0));
+  }
+};
+
+/// The machines of all ranks, in the order of their lowest ranks. Collective.
+std::vector<Machine> MachinesOf(Ranks const& ranks) {
+  Machine own{1, std::numeric_limits<double>::infinity(), {}};
+  ranks.OnEach([&] {
+    std::optional<std::uint64_t> const available = tool::AvailableMemory();
+    // When the available memory cannot be read, it stays infinite and the check passes.
+    if (available) own.available = static_cast<double>(*available);
+  });
   MPI_Comm machine = MPI_COMM_NULL;
-  int count = 1;
-  // Ranks that share memory land in one communicator, keyed by rank so their order is kept; its
-  // size is the count per machine.
+  int position = 0, length = 0;
+  // Ranks that share memory land in one communicator, keyed by rank so their order is kept.
   MPI_Comm_split_type(ranks.Communicator(), MPI_COMM_TYPE_SHARED, ranks.Rank(), MPI_INFO_NULL, &machine);
-  MPI_Comm_size(machine, &count);
+  MPI_Comm_rank(machine, &position);
+  MPI_Comm_size(machine, &own.ranks);
+  MPI_Allreduce(MPI_IN_PLACE, &own.available, 1, MPI_DOUBLE, MPI_MIN, machine);
   MPI_Comm_free(&machine);
-  return count;
+  MPI_Get_processor_name(own.name, &length);
+  // The first rank of a machine speaks for it; what the others tell is dropped.
+  if (position != 0) own.ranks = 0;
+  std::vector<Machine> machines = ranks.Gathered(own);
+  std::erase_if(machines, [](Machine const& told) { return told.ranks == 0; });
+  return machines;
 }
 
 } // namespace
@@ -70,19 +98,25 @@
 }
 
 void RequireRoom(double cells, char const* what, Ranks const& ranks) {
-  int const neighbours = RanksOfMachine(ranks);
-  // Example: 1,020,000 cells over 4 ranks with 2 on this machine need 8 * 1,020,000 / 4 * 2 =
-  // 4,080,000 bytes.
-  double const needed = 8.0 * cells / ranks.Count() * neighbours;
-  ranks.OnEach([&] {
-    std::optional<std::uint64_t> const available = tool::AvailableMemory();
-    // When the available memory cannot be read, the check passes.
-    if (!available || needed <= static_cast<double>(*available)) return;
+  // Example: 1,020,000 cells over 4 ranks are shares of 8 * 1,020,000 / 4 = 2,040,000 bytes; a machine
+  // with 2 of the ranks needs 4,080,000 bytes.
+  double const share = 8.0 * cells / ranks.Count();
+  std::vector<Machine> const machines = MachinesOf(ranks);
+  ranks.OnRoot([&] {
+    auto const isShort = [&](Machine const& machine) { return machine.IsShort(share); };
+    auto const first = std::find_if(machines.begin(), machines.end(), isShort);
+    if (first == machines.end()) return;
+    int const room = first->Room(share);
+    // Where not even one share fits, only more ranks make the shares small enough.
     throw ToolError(ExitCode::Failure,
                     Format("the shares of %d ranks of %s need %s of memory on a machine, %s are available; "
-                           "expected more machines",
-                           neighbours, what, tool::Gigabytes(needed).c_str(),
-                           tool::Gigabytes(static_cast<double>(*available)).c_str()));
+                           "expected more machines%s: %s has room for %d of its ranks, too little memory on "
+                           "%d of %d machines",
+                           first->ranks, what, tool::Gigabytes(share * first->ranks).c_str(),
+                           tool::Gigabytes(first->available).c_str(), room == 0 ? " and more ranks" : "",
+                           first->name, room,
+                           static_cast<int>(std::count_if(machines.begin(), machines.end(), isShort)),
+                           static_cast<int>(machines.size())));
   });
 }
 
